When an overlapped operation fails, Result passes on its status but gives EIO as the errno for most failures. An operation that ended for lack of memory, a bad parameter, an invalid handle or an unsupported request therefore reads as an input/output error. Result should report a matching errno for these four, so that the technician sees the real reason. Error codes and other failures should stay as they are.

Result hands a failed status to Failed together with an errno, and the conditional expression that picks the errno knows two special cases. ERROR_ACCESS_DENIED with a nonzero FHangUpErrno gives the stored hang-up errno, and ERROR_OPERATION_ABORTED gives ECANCELED. Any other failed status gives EIO. The code stays precise, but the errno beside it does not. That matters because on Linux the text for a thread's last failure is taken from the errno, so a vague errno becomes a misleading message.

Take an operation that completed with ERROR_NOT_ENOUGH_MEMORY. Today neither special case matches, so Result fails with that code and EIO, which reads as a fault on the line. With the new mapping the code is the same and the errno is ENOMEM. Likewise ERROR_INVALID_PARAMETER gives EINVAL instead of EIO, ERROR_INVALID_HANDLE gives EBADF and ERROR_NOT_SUPPORTED gives ENOTSUP. I choose these four because each has one obvious errno. ERROR_GEN_FAILURE says nothing more specific, so it stays with EIO through the default, as does any status the mapping does not name.

Extending the conditional expression in place would work, but with four more branches it would be hard to read. A switch in a small file-local function shows each pair on its own and leaves Result with a single return for failures. The other route is to store the original errno with each operation when it completes. That would be more exact, since one error code can stand for several errnos, but OVERLAPPED has only the status and the byte count to carry the outcome, and the device class would need new state for it. Deriving the errno from the status is enough here. The function takes the hang-up errno as an argument because it is not a member, and Result reads FHangUpErrno while it still holds FMutex, as it does now.

The delicate case is ERROR_ACCESS_DENIED when FHangUpErrno is zero. EACCES looks like the natural counterpart, but in this program that code means the device has gone, and a permission message would send the technician the wrong way. It therefore keeps EIO, and a nonzero hang-up errno, ENODEV for instance, is still passed through unchanged. ERROR_OPERATION_ABORTED keeps ECANCELED. Success, the transferred count and the ERROR_IO_INCOMPLETE answer for an operation still pending are not touched.

A test can set Internal of an OVERLAPPED to each of the four statuses, call Result, and check that it returns FALSE, that the error code equals the status and that the errno is the matching one. It should also pin down ERROR_GEN_FAILURE giving EIO, an aborted operation giving ECANCELED, and ERROR_ACCESS_DENIED both with and without a stored hang-up errno. Which of the four statuses the devices actually complete operations with still has to be checked; the mapping is harmless for any that never occur.

@@ -12,6 +12,32 @@
 #include "serial/platform/Failure.h"
 
 namespace platform {
+
+namespace {
+
+// The errno to report for an operation that ended with the failed Status. HangUpErrno is the
+// stored reason of a hang-up, or 0 if there is none.
+int ErrnoOfStatus(DWORD Status, int HangUpErrno) {
+  switch (Status) {
+    case ERROR_ACCESS_DENIED:
+      // Means that the device has gone, not that a permission is missing: never EACCES.
+      return HangUpErrno ? HangUpErrno : EIO;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 bool TCommDevice::Failed(DWORD Code, int Errno) {
   Fail(Code, Errno);
@@ -102,12 +128,8 @@
   }
   if (Transferred) *Transferred = static_cast<DWORD>(Overlapped->InternalHigh);
   const auto status = static_cast<DWORD>(Overlapped->Internal);
-  // A hang-up completing with ERROR_ACCESS_DENIED reports the stored hang-up errno, an aborted
-  // operation reports ECANCELED, and any other failure reports EIO.
-  if (status != ERROR_SUCCESS)
-    return Failed(status, status == ERROR_ACCESS_DENIED && FHangUpErrno ? FHangUpErrno
-                          : status == ERROR_OPERATION_ABORTED           ? ECANCELED
-                                                                        : EIO);
+  // The status stays the error number; the errno beside it tells the reason.
+  if (status != ERROR_SUCCESS) return Failed(status, ErrnoOfStatus(status, FHangUpErrno));
   return TRUE;
 }
 
